The persisted settings tests say nothing about the address of the phone asked for data, or about the character file shown instead of a built-in character. A regression that loses either one at restart would go unnoticed. Please cover both: the stored form, reading back in a new process, the fallback and single log line for a value that is not a string, and an emptied value staying empty. Also pin down that choosing a built-in character puts the character file away for good, even when that model is already the current one, and leaves the phone address alone.

The restart test writes a set of settings through one FaceTrackingState, opens a second SettingsStore on the same folder and compares both the stored JSON and what a new state reads. Its last persisted write is setOscAllowedSenders, and the list of keys it looks up contains neither "phoneAddress" nor "characterFile". The fallback table stops at "oscBindAddress". Both settings are documented as persisted in TrackingSettings.h, so the tests have a gap where the program makes a promise.

The gap matters because both are settings an operator sets once and expects to find again at the next launch. If a setter stopped saving, or the constructor stopped reading one of them, the comparison of the stored keys would still succeed, since it only looks at the keys it names. The restarted tuple would succeed as well, because it ends at oscAllowedSenders. Nothing in these lines would point at the fault.

The plain part is to extend what is there. The restart test sets both values, looks both keys up in the store and expects two plain strings. The restarted tuple then gets phoneAddress() and characterFile() as its last two members. I prefer this to a separate round-trip test, because the existing one already has the first process, the store on the same folder and the second state, and a copy of that scaffolding would check nothing new.

Order matters in that test. The header of FaceTrackingState says that choosing a built-in character makes characterFile empty, and the test calls setCharacterModel near its start. I therefore set the character file after the model and say so in a comment, because somebody who sorts the setters later would otherwise get a puzzling failure. The order also gives a small extra check: the stored "characterModel" must still be "cartoon_ghost" after a file has been chosen, so the file does not overwrite the model it temporarily replaces.

For unusable values the table is the natural place. Each row holds a key, a reader, usable values, unusable values and the default. Take {"characterFile": 7} as an input. Under the present lines no row stores it, so any result would pass. With the new row, characterFile() must equal "" for 7, and likewise for a boolean, an array and an object, while "characters/fox.glb" must come back as it was stored. The phone address gets the same treatment with its own reader.

The array case deserves its place. The sender allow lists deliberately turn whatever is stored into entries, and the last test checks that. A single string setting works the other way: TrackingSettings::string is documented to log a value that is not a string and to give "". An array holding one valid address must therefore not be unwrapped into that address. Putting the array among the unusable values records that the two kinds of setting differ on purpose.

The rule that links the file to the model needs a test of its own, because neither the restart test nor the table can express it. The new test starts from a document with "characterModel" set to "cartoon_ghost", "characterFile" set to "characters/fox.glb" and a phone address. It first checks that the state reads both the model and the file. Reading the stored model at start must not count as choosing it, or every launch would discard the file.

It then makes the choice in three ways. Choosing theatricalMask is the obvious one. Choosing cartoonGhost again is the one that is easy to break, since a shortcut for unchanged values would look harmless and would leave the file on stage. The third calls handleCharacterModelChange directly, which the header describes as the route for remote model commands even when the model is unchanged. After each, characterFile() must be "" at once and also in a new state on the same folder. For the first way the restarted model is theatricalMask, and for the other two it is cartoonGhost.

I compare after a restart instead of looking for an exact "characterFile" entry in the settings file. An implementation may store an empty string or drop the key, and the documentation says that absent and "" mean the same thing. Demanding one of the two would fix a detail that nobody relies on. The observable result is what counts: the file does not return, and the phone address in the same document is unaffected.

Emptying a value by hand is a separate case. An implementation that skipped saving empty strings would pass the round trip with real values and still bring the old address back at the next launch. One test therefore empties the phone address in one folder and the character file in another, each starting from the same document. Each restarted state must show the emptied value as "" and keep the other value and the model. Both this test and the previous one need the same three values from a new process, so a small helper next to them opens the store again and returns copies, because the state it reads from is gone when it returns.

The log check goes at the end of the last test, where a LogCapture is already active. I do not add the two keys to the large document there. Its expected lines are compared as an ordered vector, and the position of the new lines would depend on the order in which the constructor reads its keys, which is no promise worth testing. Instead each key is stored alone with the value 7, after log.clear(), and exactly one line must appear, naming the key and ending in using "". This follows the wording already expected for "oscBindAddress".

I leave "phoneApp" out of this. Its default is a name and not "", and how the state treats an unknown name still has to be checked before a test states it. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the setters and of TrackingSettings::string, and the fixtures use a relative path to a file that does not exist, because the state probably only keeps the path and leaves loading to the scene.

@@ -53,6 +53,9 @@
     state.setOscBindAddress("127.0.0.1");
     state.setTrackingAllowedSenders({"192.168.1.0/24"});
     state.setOscAllowedSenders(oscAllowed);
+    state.setPhoneAddress("10.0.0.8");
+    // After the model: choosing a model puts a character file away.
+    state.setCharacterFile("characters/fox.glb");
     // Not persisted:
     state.setSmoothing(0.9f);
     state.setMaskOpacity(0.2f);
@@ -62,10 +65,12 @@
   SettingsStore store(dir.path());
   json stored;  // null: not stored
   for (const char* key : {"characterModel", "trackingDetail", "oscCuePort", "ndiOutputEnabled", "blendshapeRanges",
-                          "trackingTimeout", "oscAllowedSenders", "smoothing", "maskOpacity"})
+                          "trackingTimeout", "oscAllowedSenders", "phoneAddress", "characterFile", "smoothing",
+                          "maskOpacity"})
     stored[key] = store.object(key).value_or(nullptr);
   EXPECT_EQ(stored, (json{{"characterModel", "cartoon_ghost"}, {"trackingDetail", 3}, {"oscCuePort", 53210},
-                          {"ndiOutputEnabled", true},
+                          {"ndiOutputEnabled", true}, {"phoneAddress", "10.0.0.8"},
+                          {"characterFile", "characters/fox.glb"},
                           {"blendshapeRanges", {{"jawOpen", {static_cast<double>(0.1f), static_cast<double>(0.8f)}},
                                                 {"eyeBlinkLeft", {0.0, static_cast<double>(0.3f)}}}},
                           {"trackingTimeout", 1.25}, {"oscAllowedSenders", oscAllowed}, {"smoothing", nullptr},
@@ -78,9 +83,10 @@
   FaceTrackingState restarted(store);
   EXPECT_EQ(std::tuple(restarted.lighting(), restarted.globalSensitivity(), restarted.trackingLoss().timeout(),
                        restarted.relayTargets(), restarted.trackingBindAddress(), restarted.oscBindAddress(),
-                       restarted.trackingAllowedSenders(), restarted.oscAllowedSenders()),
+                       restarted.trackingAllowedSenders(), restarted.oscAllowedSenders(), restarted.phoneAddress(),
+                       restarted.characterFile()),
             std::tuple(lighting, 1.0f, 1.25, relays, "192.168.1.5", "127.0.0.1",
-                       std::vector<std::string>{"192.168.1.0/24"}, oscAllowed));
+                       std::vector<std::string>{"192.168.1.0/24"}, oscAllowed, "10.0.0.8", "characters/fox.glb"));
 }
 
 // Each key read back from a stored value: usable values as they were stored,
@@ -95,6 +101,8 @@
   const Read ndi = [](const FaceTrackingState& s) { return json(s.isNDIActive()); };
   const Read timeout = [](const FaceTrackingState& s) { return json(s.trackingTimeout()); };
   const Read bind = [](const FaceTrackingState& s) { return json(s.oscBindAddress()); };
+  const Read phone = [](const FaceTrackingState& s) { return json(s.phoneAddress()); };
+  const Read file = [](const FaceTrackingState& s) { return json(s.characterFile()); };
   // Key, its reader, usable values (read back as stored) and unusable ones
   // (read back as the key's default), stored one at a time, and that default.
   const std::tuple<const char*, Read, std::vector<json>, std::vector<json>, json> rows[] = {
@@ -106,6 +114,10 @@
       {"ndiOutputEnabled", ndi, {true}, {1, "true", json::array({true})}, false},
       {"trackingTimeout", timeout, {0}, {-1}, 0.5},  // 0: never lose the face
       {"oscBindAddress", bind, {}, {7}, ""},
+      // A list is not unwrapped, unlike the allow lists' lone string.
+      {"phoneAddress", phone, {"10.0.0.8"}, {7, true, json::array({"10.0.0.8"}), json::object()}, ""},
+      {"characterFile", file, {"characters/fox.glb"},
+       {7, false, json::array({"characters/fox.glb"}), json::object()}, ""},
   };
   for (const auto& [key, read, usable, unusable, fallback] : rows) {
     for (const json& stored : usable) EXPECT_EQ(read(*Stored(json{{key, stored}}).state), stored) << key << stored;
@@ -133,6 +145,53 @@
                           json{{"jawOpen", {0.1, "0.8"}}}, json::array({json::array({0.1, 0.8})}), json("x")}) {
     EXPECT_TRUE(Stored(json{{"blendshapeRanges", bad}}).state->blendshapeRanges().empty()) << bad.dump();
   }
+}
+
+// The model, the character file and the phone's address as a new process on
+// the same folder reads them.
+auto characterAndPhoneAfterRestart(const Stored& s) {
+  SettingsStore store(s.dir.path());
+  FaceTrackingState restarted(store);
+  return std::tuple(restarted.characterModel(), restarted.characterFile(), restarted.phoneAddress());
+}
+
+// A character file is shown instead of the built-in character, so choosing a
+// built-in one puts the file away, also when that model was chosen already,
+// and a new process does not bring it back.
+TEST(TrackingSettingsTest, ChoosingABuiltInCharacterPutsTheStoredCharacterFileAway) {
+  using Choose = void (*)(FaceTrackingState&);
+  const Choose another = [](FaceTrackingState& s) { s.setCharacterModel(CharacterModelType::theatricalMask); };
+  const Choose same = [](FaceTrackingState& s) { s.setCharacterModel(CharacterModelType::cartoonGhost); };
+  const Choose remote = [](FaceTrackingState& s) { s.handleCharacterModelChange(); };
+  const std::tuple<const char*, Choose, CharacterModelType> rows[] = {
+      {"another model", another, CharacterModelType::theatricalMask},
+      {"the same model", same, CharacterModelType::cartoonGhost},
+      {"a remote command", remote, CharacterModelType::cartoonGhost},
+  };
+  for (const auto& [name, choose, model] : rows) {
+    Stored s(json{{"characterModel", "cartoon_ghost"}, {"characterFile", "characters/fox.glb"},
+                  {"phoneAddress", "10.0.0.8"}});
+    // Reading the stored model is not choosing it.
+    EXPECT_EQ(std::tuple(s.state->characterModel(), s.state->characterFile()),
+              std::tuple(CharacterModelType::cartoonGhost, "characters/fox.glb")) << name;
+    choose(*s.state);
+    EXPECT_EQ(s.state->characterFile(), "") << name;
+    EXPECT_EQ(characterAndPhoneAfterRestart(s), std::tuple(model, "", "10.0.0.8")) << name;
+  }
+}
+
+// Emptying either one is a write like any other: the old value does not come
+// back, and the other settings stay.
+TEST(TrackingSettingsTest, EmptiedPhoneAddressAndCharacterFileStayEmptyAfterARestart) {
+  const json document = {{"characterModel", "cartoon_ghost"}, {"characterFile", "characters/fox.glb"},
+                         {"phoneAddress", "10.0.0.8"}};
+  Stored noPhone(document);
+  noPhone.state->setPhoneAddress("");
+  EXPECT_EQ(characterAndPhoneAfterRestart(noPhone),
+            std::tuple(CharacterModelType::cartoonGhost, "characters/fox.glb", ""));
+  Stored noFile(document);
+  noFile.state->setCharacterFile("");
+  EXPECT_EQ(characterAndPhoneAfterRestart(noFile), std::tuple(CharacterModelType::cartoonGhost, "", "10.0.0.8"));
 }
 
 // Moving an unreadable file aside is the store's (settings_store_test); here,
@@ -164,6 +223,14 @@
   EXPECT_EQ(stored.state->trackingAllowedSenders(), (std::vector<std::string>{"10.0.0.8", "42", "null"}));
   EXPECT_EQ(Stored(json{{"oscAllowedSenders", json::object({{"a", 1}})}}).state->oscAllowedSenders().size(), 1u);
   EXPECT_TRUE(Stored(json{{"oscAllowedSenders", json::array()}}).state->oscAllowedSenders().empty());
+
+  // One key at a time, so the order of reading does not matter.
+  for (const char* key : {"phoneAddress", "characterFile"}) {
+    log.clear();
+    const Stored unusable(json{{key, 7}});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("[Settings] Stored \"") + key +
+                                                    "\" value 7 is not usable; using \"\""});
+  }
 }
 
 }  // namespace
